The boost rules tests identify rule sets by bare `boostType` numbers, so a reader has to remember that 3 means drift and 4 means rocket to check a row. The stunt fill table even states each rule set twice, once as a number and once in a text label, and nothing keeps the two in agreement. Failure traces in two other tests print only "type 3".

Please have the tests refer to the rule sets by name throughout, including in comments and traces, with each name and number paired in one place. All existing cases, expected values and tolerances must stay as they are.

These tests cover functions whose behaviour depends mainly on `boostType`, and they pass it as a bare integer everywhere. A row such as `{3, 1.0f, 0.5f, false}` only makes sense to someone who knows that 3 is the drift rule set. The comments have the same habit: they speak of type 1, type 3, and types 2 and 4. A reader therefore decodes the numbers once for the comment and again for the table.

The stunt fill table shows a second form of the problem, which is real duplication. Each row starts with a `what` string and follows it with `type` and `boosting`, so the row labelled "rocket burning fills nothing" also holds `4, true`. The string and the fields state the same fact, and the compiler cannot compare them. If someone copied a row and changed only the number, the test would still run, but a failure would be reported under the wrong rule set.

The header already has a vocabulary for this: 0 is plain, 1 is chain, 2 is burst, 3 is drift and 4 is rocket. I want the tests to use those words and to pair each one with its number once, at the top of the anonymous namespace. Five `constexpr int` constants, `kPlain` to `kRocket`, do that. An array beside them, `kRuleSetNames`, supplies the text for traces, indexed by the same number.

I prefer plain `int` constants to a scoped enum. `meterAllowsStart`, `boostStartImpulse` and `meterAfterBurn` take an `int`, and `FillContext` stores one, so an `enum class` would need a cast at each call. That would add noise to lines that I am trying to simplify. The case structs can also keep their `int type` member as it is. Putting the constants in the header might be useful some day, but that would widen an interface which the rest of the program uses, and the tests do not need it.

For the text I choose an array over a function with a `switch`, because the numbers run from 0 to 4 without a gap. The array has exactly five entries, and every table row takes its `type` from one of the five constants, so the index stays in range. The order of the entries has to match the constants. That is one pairing to check, on adjacent lines, where the fill table has eight pairings spread over its rows.

With the names available, the fill table no longer needs `what`. The trace can be built from `kRuleSetNames[c.type]` and from `boosting`, which gives "chain idle" or "chain boosting". This only works if no two rows share the same pair of values, so I check that. Plain, chain and rocket each appear once idle and once boosting, burst appears only while boosting, and drift appears only while idle. The eight traces are therefore all different.

Some of the old labels also carry a remark, such as "threefold", "fivefold" or "only drifts, into the second meter". Those remarks explain the expected numbers, so I keep them as trailing comments on their rows. The cost is that a failing row no longer prints the remark. I accept that, because the trace still identifies the row, and the remark stands right next to the values it explains.

Take the chain row of the start test where both meters are at 0.99. Today it reads `{1, 0.99f, 0.99f, false}`, and if it failed, its trace would say "type 1 boost 0.99000000953674316 tempBoost 0.99000000953674316". Afterwards it reads `{kChain, 0.99f, 0.99f, false}`, and the trace says "chain, boost 0.99000000953674316 tempBoost 0.99000000953674316". In both forms `meterAllowsStart` receives 1, 0.99 and 0.99, and the expected answer is false, so the check itself is identical.

The comma in that trace is deliberate. The impulse test also prints a column called chain, the length of the drift chain, and one of the rule sets is called chain too. For the row with type 1 and chain 5, simply replacing the number would print "chain chain 5", which looks like a typing mistake. With the comma it prints "chain, chain 5", and the drift row at chain 500 prints "drift, chain 500". I use the same punctuation in the start test so that the two traces look alike.

The start and impulse tables currently pack several rows onto a line, and the longer names would make those lines crowded. I put one case on each line instead and keep the present order. The start table still has ten rows and the impulse table seven, with the same meters, chain lengths and expected results. A later change to a single case then touches a single line.

The direct calls need the same treatment, otherwise the numbers would survive outside the tables. The four `meterAfterBurn` checks use types 0, 0, 1 and 2, which become `kPlain`, `kPlain`, `kChain` and `kBurst`. The two `fillFromLanding` calls in the fill rate test build a `FillContext` that starts with 0, which becomes `kPlain`. This helps there in particular, because that initializer is four unlabelled values in a row. The comments above the start, impulse and burn tests switch to the names as well, and their arithmetic stays as it is.

No new case is needed, since nothing under test changes and the existing checks already pin the behaviour. What I have to verify is that every constant stands for the number it replaces, and that every literal and tolerance is carried over. The burn check that starts at 0.0015 must still expect 0.001, for example, and the boosting chain row must still expect 0.01, 0.003 and 0.04 in the second meter. A constant with the wrong value would probably show up at once, because the rule sets differ in their start conditions, impulses and fills.

@@ -7,7 +7,16 @@
 namespace airtime {
 namespace {
 
-// Type 1 accepts either meter when full, type 3 looks at tempBoost alone, and types 2 and 4 need a
+// The rule sets by their `boostType` number, and the names that traces print for them. The names are
+// indexed by the number, so both lists keep the same order.
+constexpr int kPlain = 0;
+constexpr int kChain = 1;
+constexpr int kBurst = 2;
+constexpr int kDrift = 3;
+constexpr int kRocket = 4;
+constexpr const char* kRuleSetNames[] = {"plain", "chain", "burst", "drift", "rocket"};
+
+// Chain accepts either meter when full, drift looks at tempBoost alone, and burst and rocket need a
 // full boost meter whatever tempBoost holds. The 0.99 rows show that nearly full does not count as
 // full.
 TEST(BoostRules, EachRuleSetStartsOnlyWithTheMeterItNeeds) {
@@ -16,61 +25,75 @@
     float boost, tempBoost;
     bool allowed;
   } cases[] = {
-      {0, 0.5f, 0.0f, true},   {1, 1.0f, 0.0f, true},   {1, 0.5f, 1.0f, true},  {1, 0.99f, 0.99f, false},
-      {2, 0.99f, 0.0f, false}, {2, 1.0f, 0.0f, true},   {3, 1.0f, 0.5f, false}, {3, 0.0f, 1.0f, true},
-      {4, 0.99f, 1.0f, false}, {4, 1.0f, 0.0f, true},
+      {kPlain, 0.5f, 0.0f, true},
+      {kChain, 1.0f, 0.0f, true},
+      {kChain, 0.5f, 1.0f, true},
+      {kChain, 0.99f, 0.99f, false},
+      {kBurst, 0.99f, 0.0f, false},
+      {kBurst, 1.0f, 0.0f, true},
+      {kDrift, 1.0f, 0.5f, false},
+      {kDrift, 0.0f, 1.0f, true},
+      {kRocket, 0.99f, 1.0f, false},
+      {kRocket, 1.0f, 0.0f, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " boost " << c.boost << " tempBoost " << c.tempBoost);
+    SCOPED_TRACE(testing::Message() << kRuleSetNames[c.type] << ", boost " << c.boost << " tempBoost " << c.tempBoost);
     EXPECT_EQ(meterAllowsStart(c.type, c.boost, c.tempBoost), c.allowed);
   }
 }
 
-// With boostPower 0.3 the base impulse is 100 × 1.3 = 130, and types 2 and 4 get ten times that.
-// Type 3 has nothing at chain 0 and 130 at chain 5. Chain 500 would give 100 × 130 on a straight
+// With boostPower 0.3 the base impulse is 100 × 1.3 = 130, and burst and rocket get ten times that.
+// Drift has nothing at chain 0 and 130 at chain 5. Chain 500 would give 100 × 130 on a straight
 // line but stops at 20 × 130 = 2600.
 TEST(BoostRules, StartImpulseIsTenfoldForBurstAndRocketAndGrowsWithTheDriftChain) {
   struct {
     int type, chain;
     float impulse;  // at boostPower 0.3
-  } cases[] = {{0, 0, 130}, {1, 5, 130}, {2, 0, 1300}, {4, 0, 1300}, {3, 0, 0}, {3, 5, 130}, {3, 500, 2600}};
+  } cases[] = {
+      {kPlain, 0, 130},
+      {kChain, 5, 130},
+      {kBurst, 0, 1300},
+      {kRocket, 0, 1300},
+      {kDrift, 0, 0},
+      {kDrift, 5, 130},
+      {kDrift, 500, 2600},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " chain " << c.chain);
+    SCOPED_TRACE(testing::Message() << kRuleSetNames[c.type] << ", chain " << c.chain);
     EXPECT_NEAR(boostStartImpulse(c.type, 0.3f, c.chain), c.impulse, 1e-3f);
   }
 }
 
 // A burn takes delta / 10000, scaled by the third argument: 10 / 10000 × 2 = 0.002 takes 0.5 to
-// 0.498. Type 1 would fall below zero here (0.0015 - 0.01) and is held at 0.001, while type 0 ends
+// 0.498. Chain would fall below zero here (0.0015 - 0.01) and is held at 0.001, while plain ends
 // at exactly 0.
 TEST(BoostRules, AStartCostsOnePercentAndAFullMeterBurnsInTenThousandMilliseconds) {
   EXPECT_NEAR(meterAfterStart(0.5f, 0.3f), 0.49f, 1e-6f);
   EXPECT_FLOAT_EQ(meterAfterStart(0.005f, 0.3f), 0.0f);
-  EXPECT_NEAR(meterAfterBurn(0, 1.0f, 1.0f, 10.0f), 0.999f, 1e-6f);
-  EXPECT_FLOAT_EQ(meterAfterBurn(0, 1.0f, 1.0f, 10000.0f), 0.0f);
-  EXPECT_FLOAT_EQ(meterAfterBurn(1, 0.0015f, 1.0f, 100.0f), 0.001f) << "the chain boost keeps a sliver";
-  EXPECT_NEAR(meterAfterBurn(2, 0.5f, 2.0f, 10.0f), 0.498f, 1e-6f);
+  EXPECT_NEAR(meterAfterBurn(kPlain, 1.0f, 1.0f, 10.0f), 0.999f, 1e-6f);
+  EXPECT_FLOAT_EQ(meterAfterBurn(kPlain, 1.0f, 1.0f, 10000.0f), 0.0f);
+  EXPECT_FLOAT_EQ(meterAfterBurn(kChain, 0.0015f, 1.0f, 100.0f), 0.001f) << "the chain boost keeps a sliver";
+  EXPECT_NEAR(meterAfterBurn(kBurst, 0.5f, 2.0f, 10.0f), 0.498f, 1e-6f);
 }
 
 TEST(BoostRules, StuntsFillTheMeterTheRuleSetUses) {
   // Air value 100 (capped at 50), drift value 3 (capped at 1.5), tempScore 100; delta 10, fill rate 1.
   struct {
-    const char* what;
     int type;
     bool boosting;
     float air[2], drift[2], landing[2];  // {boost, tempBoost} gained from empty meters
   } cases[] = {
-      {"plain", 0, false, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
-      {"plain while boosting", 0, true, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
-      {"chain idle, threefold", 1, false, {0.0075f, 0}, {0.00225f, 0}, {0.03f, 0}},
-      {"chain boosting fills the second meter", 1, true, {0, 0.01f}, {0, 0.003f}, {0, 0.04f}},
-      {"burst, fivefold", 2, true, {0.0125f, 0}, {0.00375f, 0}, {0.05f, 0}},
-      {"drift: only drifts, into the second meter", 3, false, {0, 0}, {0, 0.015f}, {0, 0}},
-      {"rocket idle", 4, false, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
-      {"rocket burning fills nothing", 4, true, {0, 0}, {0, 0}, {0, 0}},
+      {kPlain, false, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
+      {kPlain, true, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
+      {kChain, false, {0.0075f, 0}, {0.00225f, 0}, {0.03f, 0}},  // threefold
+      {kChain, true, {0, 0.01f}, {0, 0.003f}, {0, 0.04f}},       // fills the second meter
+      {kBurst, true, {0.0125f, 0}, {0.00375f, 0}, {0.05f, 0}},   // fivefold
+      {kDrift, false, {0, 0}, {0, 0.015f}, {0, 0}},              // only drifts, into the second meter
+      {kRocket, false, {0.0025f, 0}, {0.00075f, 0}, {0.01f, 0}},
+      {kRocket, true, {0, 0}, {0, 0}, {0, 0}},  // fills nothing while burning
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << kRuleSetNames[c.type] << (c.boosting ? " boosting" : " idle"));
     // The last two values are the fill rate and the delta.
     FillContext in{c.type, c.boosting, 1.0f, 10.0f};
     // Separate empty meters keep the three gains apart, so a wrong one shows which fill caused it.
@@ -92,10 +115,10 @@
 // 0.999; the meter ends at exactly 1. Fill rate 2 doubles the 0.01 to 0.02.
 TEST(BoostRules, FillsStopAtAFullMeterAndScaleWithTheFillRate) {
   BoostMeters m{0.999f, 0.0f};
-  fillFromLanding(m, {0, false, 1.0f, 10.0f}, 1000.0f);
+  fillFromLanding(m, {kPlain, false, 1.0f, 10.0f}, 1000.0f);
   EXPECT_FLOAT_EQ(m.boost, 1.0f);
   BoostMeters doubled;
-  fillFromLanding(doubled, {0, false, 2.0f, 10.0f}, 100.0f);
+  fillFromLanding(doubled, {kPlain, false, 2.0f, 10.0f}, 100.0f);
   EXPECT_NEAR(doubled.boost, 0.02f, 1e-7f);
 }
 
